The drawing command tests spell out by hand, in each bookkeeping case, how a layer is added or removed and recorded. That means inserting before recording, and recording before removing and deleting. The kinds are bare 1, 2 and 3, in the recording calls and in the expected lists, so a reader must look up what each number means. Simplify these tests so that each bookkeeping case reads as the sequence of layer operations it is about, with the record kinds given by name. The same operations, in the same order, must still be recorded and checked.

The bookkeeping cases drive DT_VectorDrawingCommand directly, so each one has to do two things for every layer operation: change the drawing and tell the command about it. The order between the two matters. An added layer is recorded after InsertLayer, because AddChange needs the layer to be in the drawing at its index. A removed layer is recorded before RemoveLayer, and a changed one before its strokes go, because the record has to hold the earlier content.

Today that order is written out again at each use. The insert-then-record pair stands five times in the table. The sequence that fetches the layer, records it, removes it and deletes it stands four times, once with a change in the middle. The case about a layer added below a removed one performs four layer operations but needs twelve statements for them, and its point, which is how the indices 2, 0 and 1 interact, is hard to see among them.

The second problem is the bare kind. AddChange receives 1, 2 or 3, and the expected lists hold pairs such as (2, 2), where the first 2 is a layer index and the second is a kind. The only key is a comment on the function pointer in Case. The command's header already declares kAdded, kRemoved and kChanged with exactly those values. DT_CurrentDrawingAccess also has a ChangeKind enum in which 1 means removed and 2 means changed, so a bare number here is easy to misread.

I put the three operations into small free functions in the anonymous namespace, ahead of the fixture: InsertRecorded, ClearRecorded and RemoveRecorded. Each takes the command, the drawing and a position, and each holds its recording order in one place, with a comment saying why that order is needed. A case then becomes a list of operations with positions, which is what its name already promises.

I prefer free functions to fixture methods. The record member of Case is a plain function pointer, so its lambdas cannot capture anything, and that includes this. Static fixture members would work as well, but nothing in these helpers belongs to the fixture. Turning record into a std::function with captures would be a bigger change that gains nothing, since the command and the drawing already arrive as parameters.

Another option is to describe each case as pure data, a list of operation and position pairs run by a loop. That is shorter still, but the comments that explain individual steps would lose their natural place, and a step that fits none of the three operations would need a new entry in an interpreter. Plain calls inside the existing lambdas keep the table open to odd cases.

Passing a position rather than a layer pointer needs some care, because positions shift. In each existing case the layer being removed sits at a known index at that moment. In the changed-then-removed case, deleting the strokes does not move layer 1, so looking it up again by position yields the same layer. In the last case the layer inserted at 1 is still at 1 when it is removed.

Take the case of a layer added and then removed. At present it inserts at 2, records kind 1, fetches layer 2, records kind 2, removes the layer and deletes it, and the expected list is empty. With the helpers it is InsertRecorded(c, d, 2) followed by RemoveRecorded(c, d, 2). The calls on the command and the drawing come in the same order with the same arguments, so the list is still empty and the drawing goes through the same states.

The changed-then-removed case currently expects {{1, 2}}. Under the new lines it clears layer 1 with kChanged recorded first, removes layer 1 with kRemoved recorded first, and expects index 1 with DT_VectorDrawingCommand::kRemoved. As kRemoved is 2, the comparison is between the same pairs of int32_t as before. The unscoped enumerator converts implicitly to the int32_t in the pair, so the type of records can stay as it is, and so can the comparison.

The test about a drawing that is gone also records by number. Its ink half is precisely record as changed, then delete all strokes, so it can use ClearRecorded. The chalk half must remain a direct AddChange call, because that layer is recorded but its strokes are not touched. The chalk record still comes first, so the two records keep their order. The snapshot cost test likewise only records and deletes no strokes, so there I name the kind and leave the call direct.

Several comments have to follow. The one in Case that maps numbers to moments is no longer needed as a key, because the names and the helpers carry that information. Comments that quote (3, 1), (1, 2) or (2, 2) would point at values that no longer appear in the code, so they use the names. The remark that undo cannot rely on the deleted layer's pointer moves to RemoveRecorded, where the delete now happens and where it holds for every removal in the table.

No new test is called for, since this concerns how the scenarios are written and not what they cover. What has to hold is that the four expected lists keep their values, and that the level and drawing key checks and the byte comparisons after undo and redo stay untouched. One trade-off is that a mistake inside a helper would affect several cases at once. I accept that, because the expected lists compare index and kind for each case, so a wrong kind or position would show up there immediately.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Inserts an empty layer and records it. An added layer is recorded after InsertLayer, once it
+// stands at its index.
+void InsertRecorded(DT_VectorDrawingCommand& command, GR_VectorDrawingObj& drawing, uint32_t position)
+{
+    drawing.InsertLayer(new GR_Layer(), position);
+    command.AddChange(&drawing, drawing.GetLayer(position), DT_VectorDrawingCommand::kAdded);
+}
+
+// Records a layer as changed while it still has its strokes, then deletes them.
+void ClearRecorded(DT_VectorDrawingCommand& command, GR_VectorDrawingObj& drawing, uint32_t position)
+{
+    command.AddChange(&drawing, drawing.GetLayer(position), DT_VectorDrawingCommand::kChanged);
+    drawing.GetLayer(position)->DeleteAllStrokes();
+}
+
+// Records a layer as removed while the drawing still has it, then removes it. The layer is deleted
+// at once, so undo can rely only on what AddChange stored, not on its pointer.
+void RemoveRecorded(DT_VectorDrawingCommand& command, GR_VectorDrawingObj& drawing, uint32_t position)
+{
+    GR_Layer* layer = drawing.GetLayer(position);
+    command.AddChange(&drawing, layer, DT_VectorDrawingCommand::kRemoved);
+    drawing.RemoveLayer(layer);
+    delete layer;
+}
 
 // Each test starts from the drawing of ink's first cell holding four one-stroke layers, with
 // `access` already bound to that drawing.
@@ -102,67 +127,46 @@
     const std::vector<std::string> before = DT_TestDrawingBytes(*drawing);
     struct Case {
         const char* name;
-        // Records raw drawing changes into the command: kind 1 is recorded after InsertLayer, kind
-        // 3 before changing a layer's strokes, kind 2 before RemoveLayer.
+        // Makes raw drawing changes and records each of them in the command.
         void (*record)(DT_VectorDrawingCommand&, GR_VectorDrawingObj&);
         std::vector<std::pair<int32_t, int32_t>> records; // (index, kind)
     };
     const Case cases[] = {
         {"two layers added at 3",
          [](DT_VectorDrawingCommand& c, GR_VectorDrawingObj& d) {
-             d.InsertLayer(new GR_Layer(), 3);
-             c.AddChange(&d, d.GetLayer(3), 1);
-             // The second insert at 3 pushes the first layer to 4, yet both records read (3, 1),
-             // so undoing them in reverse removes layer 3 twice.
-             d.InsertLayer(new GR_Layer(), 3);
-             c.AddChange(&d, d.GetLayer(3), 1);
-         },
-         {{3, 1}, {3, 1}}},
+             InsertRecorded(c, d, 3);
+             // The second insert at 3 pushes the first layer to 4, yet both records read
+             // (3, kAdded), so undoing them in reverse removes layer 3 twice.
+             InsertRecorded(c, d, 3);
+         },
+         {{3, DT_VectorDrawingCommand::kAdded}, {3, DT_VectorDrawingCommand::kAdded}}},
         {"a layer changed then removed",
          [](DT_VectorDrawingCommand& c, GR_VectorDrawingObj& d) {
-             GR_Layer* layer = d.GetLayer(1);
-             // The kind-3 record is taken before DeleteAllStrokes; the expected list holds only
-             // (1, 2), so the later removal record of the same layer replaces it.
-             c.AddChange(&d, layer, 3);
-             layer->DeleteAllStrokes();
-             c.AddChange(&d, layer, 2);
-             d.RemoveLayer(layer);
-             // The layer is deleted right after removal, so undo can rely only on what AddChange
-             // stored, not on this pointer.
-             delete layer;
-         },
-         {{1, 2}}},
+             // The expected list holds only (1, kRemoved), so the later removal record of the same
+             // layer replaces its kChanged record.
+             ClearRecorded(c, d, 1);
+             RemoveRecorded(c, d, 1);
+         },
+         {{1, DT_VectorDrawingCommand::kRemoved}}},
         {"a layer added then removed",
          [](DT_VectorDrawingCommand& c, GR_VectorDrawingObj& d) {
-             d.InsertLayer(new GR_Layer(), 2);
-             c.AddChange(&d, d.GetLayer(2), 1);
-             GR_Layer* layer = d.GetLayer(2);
+             InsertRecorded(c, d, 2);
              // Adding and then removing the same layer cancels out: the expected record list is
              // empty.
-             c.AddChange(&d, layer, 2);
-             d.RemoveLayer(layer);
-             delete layer;
+             RemoveRecorded(c, d, 2);
          },
          {}},
         {"a layer added below a removed one",
          [](DT_VectorDrawingCommand& c, GR_VectorDrawingObj& d) {
-             GR_Layer* layer = d.GetLayer(2);
              // The removal is recorded at 2 before the insert at 0 shifts the remaining layers,
-             // and it stays (2, 2) afterwards.
-             c.AddChange(&d, layer, 2);
-             d.RemoveLayer(layer);
-             delete layer;
-             d.InsertLayer(new GR_Layer(), 0);
-             c.AddChange(&d, d.GetLayer(0), 1);
+             // and it stays (2, kRemoved) afterwards.
+             RemoveRecorded(c, d, 2);
+             InsertRecorded(c, d, 0);
              // Adding then removing another layer leaves the others alone.
-             d.InsertLayer(new GR_Layer(), 1);
-             c.AddChange(&d, d.GetLayer(1), 1);
-             GR_Layer* gone = d.GetLayer(1);
-             c.AddChange(&d, gone, 2);
-             d.RemoveLayer(gone);
-             delete gone;
-         },
-         {{2, 2}, {0, 1}}},
+             InsertRecorded(c, d, 1);
+             RemoveRecorded(c, d, 1);
+         },
+         {{2, DT_VectorDrawingCommand::kRemoved}, {0, DT_VectorDrawingCommand::kAdded}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,11 +199,10 @@
 
     const std::vector<std::string> before = DT_TestDrawingBytes(*drawing);
     auto command = NewCommand();
-    // The chalk drawing is recorded first and ink's drawing second, both as kind 3 before ink's
+    // The chalk drawing is recorded first and ink's drawing second, both as kChanged before ink's
     // layer 0 loses its strokes.
-    command->AddChange(other, other->GetLayer(0), 3);
-    command->AddChange(drawing, drawing->GetLayer(0), 3);
-    drawing->GetLayer(0)->DeleteAllStrokes();
+    command->AddChange(other, other->GetLayer(0), DT_VectorDrawingCommand::kChanged);
+    ClearRecorded(*command, *drawing, 0);
     ASSERT_EQ(command->GetChanges().size(), 2u);
 
     // The chalk level leaves the scene.
@@ -221,7 +224,7 @@
     b->ClearDrawing();
     ASSERT_FALSE(b->IsLoaded());
     auto command = NewCommand();
-    command->AddChange(drawing, drawing->GetLayer(0), 3);
+    command->AddChange(drawing, drawing->GetLayer(0), DT_VectorDrawingCommand::kChanged);
     EXPECT_FALSE(b->IsLoaded());
     const auto& change = command->GetChanges().front();
     // With a single record the cost is a fixed 20 plus its snapshot's length, e.g. a 100-byte
